When a server announces a body longer than max_body_bytes, the request still downloads everything up to that limit before it gives up. The time and bandwidth are wasted, because the announced length already shows that the answer cannot be accepted. Such an answer should fail as too large as soon as its body starts to arrive. Answers without an announced length should still be judged by the bytes received.

OnBody knows only two numbers: how many bytes result->body already holds and how large the current chunk is. It refuses a chunk when their sum exceeds spec->max_body_bytes, so an oversized answer is noticed only once the limit has nearly been filled. The default of max_body_bytes is 64u << 20, which means that a server announcing a body of several hundred megabytes makes us receive about 64 MiB that can never be used. The announced length is available before the first body byte, but OnBody never looks at it.

I could compare the limit with the Content-Length line as the headers arrive, but that line alone does not say whether a body will follow. An answer to HEAD may carry a large Content-Length with no body, a redirect that is being followed has a body that libcurl discards, and a chunked answer makes the line meaningless. Refusing on the header would turn some requests that work today into failures. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it ends the transfer with its own curl code, which would need a separate mapping to TooLarge, and I would have to check how it treats HEAD and redirects. Asking libcurl from within OnBody avoids both problems: the callback runs only when body bytes are delivered, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length libcurl itself expects for that response.

The question needs asking only while result->body is empty, since the announced length does not change during one body. TransferState therefore needs the easy handle, which Run can set right after it builds the state. The refusal shares the existing branch that sets too_large and returns 0, so the caller should get the same error kind and message as for any other oversized answer. libcurl reports -1 when the length is unknown, so only a positive value may be compared, and it has to be cast to an unsigned type before it meets the size_t limit. The sum check must stay for answers without a length.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 200 bytes. Today the first five chunks are appended, because 800 + 200 is not greater than 1000, and the sixth is refused at 1200. With the announced length considered, the first chunk is refused and nothing is appended. If the announced length is exactly 1000, then 1000 > 1000 is false and the whole body is accepted, as it is today.

One outcome does differ: a server that announces 5000 bytes but closes the connection after 400 now gives the too-large result, where today the short answer probably surfaces as a transport error. I find that acceptable, since the announced answer was unusable either way. A test should pin down the early refusal with a server that announces too much and sends only a little, a length equal to the limit, a chunked answer that exceeds the limit, and a HEAD request with a large Content-Length that still succeeds.

@@ -30,15 +30,31 @@
     std::size_t activity = 0; // grows whenever bytes move in either direction
     curl_off_t moved = 0; // bytes sent and received so far, as last reported
     bool too_large = false;
+    CURL* easy = nullptr; // the running transfer, asked for the body length the server announced
 };
+
+// True when the server announced a body longer than the cap. Only meaningful once body bytes
+// arrive: libcurl then knows the length of this very response, while a Content-Length line alone
+// may belong to a HEAD answer or to a redirect whose body is never delivered.
+bool AnnouncedTooLarge(const TransferState& state)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    // The length is -1 when it is unknown, as in a chunked answer; the bytes received then decide.
+    return announced > 0 && static_cast<unsigned long long>(announced) > state.spec->max_body_bytes;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
+    // The announced length is checked at the first chunk, so a body that cannot fit is refused
+    // before any of it is kept.
+    const bool hopeless = state->result->body.empty() && AnnouncedTooLarge(*state);
     // With a cap of 1000 bytes, 900 already held and a 200-byte chunk, the whole chunk is refused
     // rather than cut to 100 bytes.
-    if (state->result->body.size() + bytes > state->spec->max_body_bytes) {
+    if (hopeless || state->result->body.size() + bytes > state->spec->max_body_bytes) {
         state->too_large = true;
         return 0; // makes libcurl fail the transfer
     }
@@ -233,6 +249,7 @@
     }
     CURL* e = easy.get();
     TransferState state { &spec, &result };
+    state.easy = e;
     // libcurl writes its detailed message here, so the buffer has to live as long as the transfer,
     // which it does as a local of Run.
     char error_buffer[CURL_ERROR_SIZE] = {};
